The journal tests should cover a restart in the middle of the day. Today one test closes and reopens the journal on the same day but never looks at the day's rows afterwards, and the other restart happens on the following day, where a fresh row is expected. A restart that lost today's rows, or started a second row for a file already journaled, would pass unnoticed. Please check that the day's rows come back unchanged, that later events, batches and grid changes go on with those same rows, and that rolled back or deleted work stays gone.

The journal keeps one row per file per day, and the interesting property of a restart is whether the new run recognises the rows that the earlier run made. In the first record test the journal is closed so that the folder's names can be checked without the write-ahead log, and then it is opened again. The clock has not moved to another day there. The very next steps take outId and call Reopen to read the file through SQL, so the reopened journal is never asked what it thinks today's rows are.

The other restart is in the midnight test. It sets the clock to 46002.0 + 9 * kHour, closes and opens the journal, records a.txt, and asserts that TodayRows has exactly one row. On a new day a fresh row is the right answer, so that test cannot distinguish a journal that finds existing rows after opening from one that always starts anew.

That leaves a realistic failure uncovered. Suppose Journal kept some lookup of today's rows in memory and forgot to rebuild it in Open. A file found before noon and uploaded after a restart would then get two rows: one with Direction OUT and no State, and another with State true and no Direction. The status grid would show a file apparently never sent, although it was.

I want the comparison to be strict, because a count alone would miss a row that returns with a changed field. FileListRow may not have an equality operator, and I cannot add one to its header from here, so a local ExpectSameRows compares ID, FileName, Direction, State, BackupPath, BackupPathCrypt and DateAdd, position by position. It asserts equal sizes before indexing, and SCOPED_TRACE puts the file name on any mismatch, so a failure says which row differs.

The restart itself becomes a small fixture method, Restart, that calls Close and then Open on m_file. Reopen is not suitable for this, because it closes the journal and hands back a RawJournal. RawJournal must not touch a file that a Journal in the same process holds open, since closing a second handle drops the journal's lock. Restart therefore stays purely on the Journal side, and each test that calls it and needs SQL still does that last, through Reopen.

In the first record test I leave the explicit Close and Open in place, because the check of the folder's names has to happen between them. I take the rows just before Close and compare them right after Open. I take them fresh instead of reusing the earlier rows variable, because out.txt receives an Encrypted event in between, and the comparison should not depend on what that event does to the row.

The main new test walks a file through three runs on one day. At kNoon the journal records a.txt and b.txt as OutgoingFound. An hour later it restarts, must show the same two rows, and archives a.txt to /arc/a.txt. Another hour later it restarts again, uploads a.txt and finds c.txt. The expected result is three rows, where a.txt has its original ID, Direction OUT, BackupPath /arc/a.txt, State true and DateAdd still kNoon.

With that input, a journal that forgot the day's rows on opening would probably hold five rows instead of three, since each later event of a.txt would start its own. The checks as they stand have no step that would reveal this: the midnight test would still see its single row for day 46002. In the new test, the size assertion stops at 5 against 3. The SQL at the end also pins the log: the events stored under the first ID must read 0,4,5, so rows that merely look right but carry a split history do not pass.

I also want b.txt and c.txt in that test for contrast. The row of b.txt receives no further event, so its ID must stay and its State must remain unset, which catches an update that hits too many rows. The row of c.txt is created in the last run, so its DateAdd must be kNoon + 2 * kHour and its ID must be greater than that of b.txt.

Batches deserve their own case, because they are transactions and a restart is where a half-kept one would surface. One batch commits a.txt and b.txt. A second uploads a.txt and downloads d.txt, and is then rolled back. After a restart InBatch must be false and the rows must equal the committed ones. A third batch uploads b.txt and records d.txt; after one more restart there must be three rows, with b.txt under its old ID and a.txt still without a State. The log then holds 4 rows, two from each committed batch.

The name rules also matter across a restart. The names test already has Report.TXT, report.txt and "report.txt " as separate rows, plus a 300-character name cut to 255. After a restart I upload report.txt and the long name again. There must still be 4 rows, and of the first three, State may be set only at index 1. If the first lookup after opening used the uncut name, the 300-character text would not match the stored 255 characters and a fifth row would appear.

For the grid, the present test ends by checking that a deleted name starts a row with a higher ID. I continue from there: after a restart the rows must be equal, updating the deleted row must still throw std::runtime_error, and setting the first kept row's BackupPath to /y must change only that. A row inserted afterwards must get an ID above the existing ones, so a key that the view already holds is not handed out twice.

All of this rests on Journal finding a row by its name and day in the file itself, which is probably how it works, given that the log rows of out.txt are already expected under a single FileID. That is the one assumption I would confirm in the Journal source. I deliberately do not assert what DeleteRow does with the log rows of a deleted file, because that does not follow from what the tests establish.

The midnight test keeps its meaning. Its Close and Open pair simply becomes a call of Restart, with the clock still set beforehand, so the sequence of calls is the same. No existing expectation is relaxed, and no production code has to change. Together with the midnight case, the tests then state both halves of the rule: a restart on the next day starts a new row, and a restart on the same day continues the old one.

@@ -39,6 +39,13 @@
         return RawJournal(m_file);
     }
 
+    // Ends this run of the journal and starts the next one on the same file; the clock stays.
+    void Restart()
+    {
+        m_journal.Close();
+        m_journal.Open(m_file);
+    }
+
     TempFolder m_folder;
     std::filesystem::path m_file = m_folder / "ornel_ftp.db";
     FakeClock m_clock;
@@ -57,6 +64,22 @@
     }
     EXPECT_EQ(count, 1) << name;
     return found;
+}
+
+// The same rows in the same order, with the same keys and contents.
+void ExpectSameRows(const std::vector<FileListRow>& actual, const std::vector<FileListRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].FileName);
+        EXPECT_EQ(actual[i].ID, expected[i].ID);
+        EXPECT_EQ(actual[i].FileName, expected[i].FileName);
+        EXPECT_EQ(actual[i].Direction, expected[i].Direction);
+        EXPECT_EQ(actual[i].State, expected[i].State);
+        EXPECT_EQ(actual[i].BackupPath, expected[i].BackupPath);
+        EXPECT_EQ(actual[i].BackupPathCrypt, expected[i].BackupPathCrypt);
+        EXPECT_DOUBLE_EQ(actual[i].DateAdd, expected[i].DateAdd);
+    }
 }
 
 TEST(JournalText, CutCountsCharactersAndNeverSplitsASequence)
@@ -130,9 +153,11 @@
         return found;
     };
     EXPECT_EQ(names(), (std::vector<std::string>{"ornel_ftp.db", "ornel_ftp.db-wal"}));
+    const auto beforeClose = m_journal.TodayRows();
     m_journal.Close();
     EXPECT_EQ(names(), (std::vector<std::string>{"ornel_ftp.db"}));
     m_journal.Open(m_file);
+    ExpectSameRows(m_journal.TodayRows(), beforeClose);
 
     const std::int64_t outId = out.ID;
     RawJournal raw = Reopen();
@@ -171,6 +196,18 @@
     edited.Direction = "INCOMING";
     m_journal.UpdateRow(edited);
     EXPECT_EQ(m_journal.TodayRows().back().Direction, "INC");
+
+    // The next run tells the names apart as exactly, and finds the long one by its cut.
+    const auto kept = m_journal.TodayRows();
+    Restart();
+    ExpectSameRows(m_journal.TodayRows(), kept);
+    m_journal.AddJournalRecord("report.txt", "", JournalEvent::Uploaded);
+    m_journal.AddJournalRecord(longName, "", JournalEvent::Uploaded);
+    const auto after = m_journal.TodayRows();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_FALSE(after[0].State.has_value());
+    EXPECT_EQ(after[1].State, std::optional<bool>(true));
+    EXPECT_FALSE(after[2].State.has_value());
 }
 
 TEST_F(JournalRecords, TheDayFollowsTheClockPastMidnight)
@@ -189,8 +226,7 @@
 
     // And after a restart the following day.
     m_clock.Set(46002.0 + 9 * kHour);
-    m_journal.Close();
-    m_journal.Open(m_file);
+    Restart();
     m_journal.AddJournalRecord("a.txt", "", JournalEvent::OutgoingFound);
     rows = m_journal.TodayRows();
     ASSERT_EQ(rows.size(), 1u);
@@ -202,6 +238,79 @@
                        "(SELECT * FROM FileList ORDER BY ID)"),
               "OUT/- -/1 OUT/-");
     EXPECT_EQ(raw.Integer("SELECT count(*) FROM LOG"), 3);
+}
+
+// A restart within the day goes on with the day's rows: the next event of a file finds the
+// row that an earlier run made for it, and the log rows of all runs point at that one row.
+TEST_F(JournalRecords, ARestartTheSameDayGoesOnWithTheRowsOfTheDay)
+{
+    m_journal.AddJournalRecord("a.txt", "", JournalEvent::OutgoingFound);
+    m_journal.AddJournalRecord("b.txt", "", JournalEvent::OutgoingFound);
+    const auto first = m_journal.TodayRows();
+    ASSERT_EQ(first.size(), 2u);
+
+    m_clock.Set(kNoon + kHour);
+    Restart();
+    ExpectSameRows(m_journal.TodayRows(), first);
+    m_journal.AddJournalRecord("a.txt", "/arc/a.txt", JournalEvent::ArchivedPlain);
+
+    m_clock.Set(kNoon + 2 * kHour);
+    Restart();
+    m_journal.AddJournalRecord("a.txt", "", JournalEvent::Uploaded);
+    m_journal.AddJournalRecord("c.txt", "", JournalEvent::OutgoingFound);
+
+    const auto rows = m_journal.TodayRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].ID, first[0].ID);
+    EXPECT_EQ(rows[0].Direction, "OUT");
+    EXPECT_EQ(rows[0].BackupPath, "/arc/a.txt");
+    EXPECT_EQ(rows[0].State, std::optional<bool>(true));
+    EXPECT_DOUBLE_EQ(rows[0].DateAdd, kNoon);
+    EXPECT_EQ(rows[1].ID, first[1].ID);
+    EXPECT_FALSE(rows[1].State.has_value());
+    EXPECT_GT(rows[2].ID, first[1].ID);
+    EXPECT_DOUBLE_EQ(rows[2].DateAdd, kNoon + 2 * kHour);
+
+    RawJournal raw = Reopen();
+    EXPECT_EQ(raw.Text("SELECT group_concat(EventType, ',') FROM (SELECT EventType FROM LOG WHERE FileID=" +
+                       std::to_string(first[0].ID) + " ORDER BY ID)"),
+              "0,4,5");
+    EXPECT_EQ(raw.Integer("SELECT count(*) FROM LOG"), 5);
+}
+
+// The next run sees the rows of a committed batch and nothing of one rolled back, and its own
+// batches go on with those rows.
+TEST_F(JournalRecords, ABatchAfterARestartGoesOnWithTheCommittedRows)
+{
+    m_journal.BeginBatch();
+    m_journal.AddJournalRecord("a.txt", "", JournalEvent::OutgoingFound);
+    m_journal.AddJournalRecord("b.txt", "", JournalEvent::OutgoingFound);
+    m_journal.CommitBatch();
+    const auto committed = m_journal.TodayRows();
+    ASSERT_EQ(committed.size(), 2u);
+
+    m_journal.BeginBatch();
+    m_journal.AddJournalRecord("a.txt", "", JournalEvent::Uploaded);
+    m_journal.AddJournalRecord("d.txt", "", JournalEvent::Downloaded);
+    m_journal.RollbackBatch();
+    Restart();
+    EXPECT_FALSE(m_journal.InBatch());
+    ExpectSameRows(m_journal.TodayRows(), committed);
+
+    m_journal.BeginBatch();
+    m_journal.AddJournalRecord("b.txt", "", JournalEvent::Uploaded);
+    m_journal.AddJournalRecord("d.txt", "", JournalEvent::Downloaded);
+    m_journal.CommitBatch();
+    Restart();
+    const auto rows = m_journal.TodayRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[0].State.has_value());
+    EXPECT_EQ(rows[1].ID, committed[1].ID);
+    EXPECT_EQ(rows[1].State, std::optional<bool>(true));
+    EXPECT_EQ(rows[2].FileName, "d.txt");
+
+    RawJournal raw = Reopen();
+    EXPECT_EQ(raw.Integer("SELECT count(*) FROM LOG"), 4);
 }
 
 TEST_F(JournalRecords, GridEditsInsertsAndDeletesSingleRows)
@@ -229,6 +338,19 @@
     // The next record of the deleted name starts a fresh row.
     m_journal.AddJournalRecord("a.txt", "", JournalEvent::Uploaded);
     EXPECT_GT(m_journal.TodayRows().back().ID, id);
+
+    // The next run shows the grid's changes, and the grid goes on with the same keys.
+    auto kept = m_journal.TodayRows();
+    ASSERT_EQ(kept.size(), 2u);
+    Restart();
+    ExpectSameRows(m_journal.TodayRows(), kept);
+    EXPECT_THROW(m_journal.UpdateRow(rows[0]), std::runtime_error);
+    kept[0].BackupPath = "/y";
+    m_journal.UpdateRow(kept[0]);
+    ExpectSameRows(m_journal.TodayRows(), kept);
+    FileListRow later;
+    later.FileName = "later.txt";
+    EXPECT_GT(m_journal.InsertRow(later), kept[1].ID);
 }
 
 // A record that fails half-way (here its LOG row is refused) leaves nothing of itself in the
